Checking whether a new reference would close a loop walks up through whatever depends on the maker, unless nothing does. That walk runs even when the new target is a leaf or has only a handful of references, so giving a simple target to a heavily shared maker costs far more than it should. Such assignments should be cheap, with the loop test's answers unchanged.

WouldLoop has two quick answers once m is known to be a target: true when start is t itself, and false when start has no dependents. Otherwise it walks up from m through the dependents and marks what it meets. The price of that walk depends on what sits above m, not on t. If m is a shared object with thousands of makers above it, a harmless t makes the walk visit them all before it can answer false. The question has a second side, though: a loop exists only if t already reaches m through its own references, and a simple target has few of those.

I therefore look down from t first, within fixed bounds, and walk up only if that does not settle the matter. Replacing the upward walk by an unbounded downward one would only move the problem, because t may be a large hierarchy while m has a single dependent. Running both walks in step would mix calls to GetReference, which is virtual, into a walk whose comment promises that nothing inside it calls back out. A probe that finishes before the walk marks anything keeps that promise. Its bounds are 16 targets, counting t, and 64 reference slots, so a short upward walk pays at most a small extra cost.

The probe may only answer "no loop", and only when it has seen everything. The walk up follows dependent entries, whereas the probe follows GetReference, so I compare the two: the non-null references a target reports must equal its NumLiveRefs, which counts the entries it holds in other targets' lists. If the numbers differ, if a bound is exceeded, or if m turns up, KnownClearOf returns false and the upward walk decides as it does today. A target with no live references needs no slot reads, since no dependents list contains it. A target reached twice is stored once, which also means that a shared map does not use up the bound.

Take an m with 5000 makers above it and a fresh t that references nothing. Today the walk goes through those makers and returns false; with the probe, NumLiveRefs is 0, the probe ends after t, and the answer is false without any marking. If t instead has two slots, one null and one holding a leaf, the probe reads 2 slots, finds 1 reference against 1 live entry, visits the leaf and returns false from WouldLoop. If t references m directly, the probe gives up when it meets m, and the walk up finds t and returns true, as before.

Controller and material code also asks WouldLoop before accepting a target, so it gains as well. Tests should pin the false answer for a leaf and for a small hierarchy, and the true answer for a direct and an indirect loop. They should also cover a loop that lies beyond 16 targets or 64 slots, where the upward walk must still catch it. The one new effect is that the loop test now calls NumRefs and GetReference on t and on targets below it; both are probably plain accessors in practically every class.

@@ -4,7 +4,45 @@
 #include "host/core/Hold.h"
 #include "host/core/RefRestore.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far the loop test looks down from a new target before it walks up from the maker instead.
+constexpr int kProbeTargets = 16;
+constexpr int kProbeSlots = 64;
+
+// True when all that t references, directly or through other targets, was seen within the bounds above
+// and m is not among it. False decides nothing: a bound was exceeded, m was met, or a target reports
+// other references than it has dependent entries for.
+bool KnownClearOf(ReferenceTarget* t, ReferenceTarget* m) {
+    ReferenceTarget* seen[kProbeTargets] = {t};
+    int count = 1;
+    int slots = 0;
+    for (int next = 0; next < count; ++next) {
+        ReferenceTarget* x = seen[next];
+        const int live = x->NumLiveRefs();
+        if (live == 0) continue;
+        const int n = x->NumRefs();
+        if (n > kProbeSlots - slots) return false;
+        slots += n;
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            ReferenceTarget* r = x->GetReference(i);
+            if (!r) continue;
+            if (r == m) return false;
+            ++found;
+            if (std::find(seen, seen + count, r) != seen + count) continue;
+            if (count == kProbeTargets) return false;
+            seen[count++] = r;
+        }
+        if (found != live) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RefList::Token RefGraph::Set(ReferenceMaker* m, int slot, ReferenceTarget* t, const RefList::Token* revive,
                              bool undoRedo) {
@@ -83,6 +121,9 @@
     if (start == t) return true;
     // A target nothing depends on yet (a fresh one, the common case) closes no loop.
     if (start->dependents_.Count() == 0) return false;
+    // Nor does a target whose few references do not lead to m, however much depends on m. This asks the
+    // targets for their references, so it is done before the walk marks anything.
+    if (KnownClearOf(t, start)) return false;
     // Walks up from m through dependents, marking what it meets with a flag that it clears before it
     // returns; the work lists are kept for every walk (nothing inside calls back out), so the walk
     // allocates nothing once they have grown.
